The progress tests give each running query its counters once, at construction, and end the queries together when the helper object goes away. In a game the counters move while a query runs, and queries end one at a time. I'd like the tests to cover that: figures that follow moving counters, a percentage that corrects itself once the total becomes known, and a query that counts until the host takes its end. A prefix whose last query has gone should also be reported when the error property is on. Existing cases must keep passing unchanged.

The constructor of `RunningQueries` writes the four counters into a fresh `QueryRecord`, registers the record and keeps a pointer to it. After that, the class offers no way to touch the counters again. The destructor is the only place that calls `FinishQuery`, and it does so for every query before it drains the host to a count of 0. A test built on this helper therefore sees a single frozen moment of a transfer.

That leaves out the normal life of these figures. `QueryProgress` holds atomics precisely because worker threads write them while the host's thread reads them, so a game that polls a percentage each frame expects it to change. If an implementation copied the counters at registration, tests with fixed counters would not notice. The same goes for a sum that kept counting a query after its end had been handled.

The helper needs two abilities: to give a running query new counters, and to end one query while others go on. I call them `Advance` and `Finish`. Both identify the query by name, because the tests already name their queries and a name stays valid after another query has left the vector. A position would shift as soon as an earlier element is erased.

`Advance` takes a whole `Counters` value instead of one setter per counter. The tests already write these rows by position, so a later state of a query looks just like its first one and the two can be compared by eye. The constructor and `Advance` have to store the same four fields, so I move those assignments into a private `Store` that both call. That way the mapping from row to record exists once.

Ending a query has two stages, and the comment at the destructor explains why: `FinishQuery` only queues the end, and the running count falls when `Handle` takes it. I want a test to be able to look between those stages, so `Finish` does not drain. A separate `TakeEnds` does, and it waits until the host's total equals the number of queries that the helper still holds.

The destructor can then use the same function. It finishes whatever is left, clears the vector and calls `TakeEnds`, which in that state waits for a total of 0, exactly as the destructor does now. Clearing first is safe, because the object's running list should hold its own shared pointers to the records until their ends are handled.

`Finish` must also erase the query from the vector. `QueryOwner` describes `FinishQuery` as taking an ended query once, and without the erase the destructor would pass the same record a second time. The erase is also what makes the count in `TakeEnds` right, since the vector then lists the queries that should remain. The comparison needs a cast, because `RunningTotalQueries` returns a `std::int32_t` and `size()` is unsigned.

A misspelled name in `Advance` or `Finish` must not dereference the end iterator. `Find` throws `std::invalid_argument` in that case, which GoogleTest by default turns into a failure of that test. Returning quietly would be worse: the counters would stay as they were, and the reader would chase a wrong figure instead of a wrong name. This adds `<algorithm>` and `<stdexcept>` to the includes.

The first new test starts with `a` at 50 of 200 and `b` at 100 of 200 downloaded, so the sum is 150 and the percentage 37.5. With the present helper the test could go no further than those values. With `Advance`, `a` moves to 200 of 200, the sum becomes 300 of 400, the percentage 75, and one query is still downloading. The uploads go from 10 of 50 bytes to 30 of 50, which is 20 percent and then 60.

The last step of that test brings both queries to their totals. No query is downloading or uploading any more and both percentages are 100, yet the total count is still 2. A game could easily confuse having all the bytes with having ended, so I pin the difference down.

The second test covers a total that arrives late. The comment on the percentage table says that the result is 100 when no total is known, so 30 bytes of an unknown total read as 100 percent. When the total of 120 arrives with no further bytes, the figure must drop to 25, and 90 bytes then give 75. A percentage that falls looks like a bug at first sight, which is a good reason to state it as expected behaviour.

The third test has `a` complete and `ab` at 50 of 200, both matched by the prefix `a`. After `Finish` alone the total is still 2. After `TakeEnds` it is 1, the downloaded sum is 50 and the percentage 25, so the bytes of `a` have left the numerator and its total has left the denominator. Between the two stages I check just the total, because the comment in the helper vouches for the count and I would be inferring the rest.

The fourth test turns on the error property and runs `x` beside `other`. While `x` runs, reading its bytes gives 5 and queues no error. Once its end is taken, the bytes and the percentage for the same prefix are both 0, and each reading reports that nothing matches. Keeping `other` alive shows that the match is what fails, not an empty list.

These tests also affect the `Errors` function, whose comment says that it has to run while the queries are still running. With `Finish` available that is no longer quite the condition: a query may have ended, provided its end has already been taken. Otherwise its completion would reach the handler and be recorded as an error, so I reword the comment to say so. I leave the upload percentage with unknown totals out of the new cases, since the existing wording doesn't settle that it behaves like the download one.

@@ -2,7 +2,9 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "fake_run_host.hpp"
 #include "fetchling/object_numbers.hpp"
@@ -33,24 +35,55 @@
       auto query = std::make_shared<QueryRecord>();
       query->request.url = u"http://127.0.0.1/";
       query->request.name = c.name;
-      query->progress.bytesDownloaded = c.downloaded;
-      query->progress.downloadTotal = c.downloadTotal;
-      query->progress.bytesUploaded = c.uploaded;
-      query->progress.uploadTotal = c.uploadTotal;
+      Store(*query, c);
       host.Object().RegisterRunningQuery(query);
       queries_.push_back(query);
     }
   }
-  // FinishQuery alone doesn't shorten the running list; the count falls as Handle takes the queued
-  // ends. Draining to 0 therefore also raises the completion events, on whatever handler is set by
-  // then.
+  // Ends the queries that Finish has not ended already, and drains the host to 0.
   ~RunningQueries() {
     for (const std::shared_ptr<QueryRecord>& query : queries_) host_.Object().FinishQuery(query);
-    EXPECT_TRUE(
-        host_.DrainUntil([&] { return host_.Object().RunningTotalQueries(u"") == 0; }, kGenerous));
+    queries_.clear();
+    TakeEnds();
+  }
+
+  // Gives the running query named `c.name` the counters in `c`, as the worker threads do while it
+  // transfers.
+  void Advance(const Counters& c) { Store(**Find(c.name), c); }
+  // Ends the query named `name`. The host still counts it until TakeEnds.
+  void Finish(const char16_t* name) {
+    const auto query = Find(name);
+    host_.Object().FinishQuery(*query);
+    queries_.erase(query);
+  }
+  // FinishQuery alone doesn't shorten the running list; the count falls as Handle takes the queued
+  // ends. Draining to the queries left here therefore also raises the completion events, on
+  // whatever handler is set by then.
+  void TakeEnds() {
+    EXPECT_TRUE(host_.DrainUntil(
+        [&] {
+          return host_.Object().RunningTotalQueries(u"") ==
+                 static_cast<std::int32_t>(queries_.size());
+        },
+        kGenerous));
   }
 
  private:
+  static void Store(QueryRecord& query, const Counters& c) {
+    query.progress.bytesDownloaded = c.downloaded;
+    query.progress.downloadTotal = c.downloadTotal;
+    query.progress.bytesUploaded = c.uploaded;
+    query.progress.uploadTotal = c.uploadTotal;
+  }
+  // A name that isn't here is a mistake in the test, which the exception fails.
+  std::vector<std::shared_ptr<QueryRecord>>::iterator Find(const char16_t* name) {
+    const auto found = std::find_if(
+        queries_.begin(), queries_.end(),
+        [&](const std::shared_ptr<QueryRecord>& query) { return query->request.name == name; });
+    if (found == queries_.end()) throw std::invalid_argument("no running query has this name");
+    return found;
+  }
+
   FakeRunHost& host_;
   std::vector<std::shared_ptr<QueryRecord>> queries_;
 };
@@ -66,8 +99,9 @@
     errors.push_back(FakeRunHost::Text(host.Object().ErrorText()) + u"|" +
                      FakeRunHost::Text(host.Object().ErrorAction()));
   });
-  // One call takes one entry, so this loops until Handle answers 1. It has to run while the
-  // queries are still running, or their completions would be mixed in with the errors.
+  // One call takes one entry, so this loops until Handle answers 1. No query's end may be waiting
+  // in the queue, or its completion would be mixed in with the errors: after Finish, call TakeEnds
+  // before the expressions whose errors are wanted.
   while (host.Object().Handle() == 0) {
   }
   host.OnEvent([](int) {});
@@ -94,6 +128,58 @@
   EXPECT_FLOAT_EQ(object.RunningPercentDownloaded(u"dl"), 62.5f);
   EXPECT_FLOAT_EQ(object.RunningPercentUploaded(u"dl"), 20.0f);
   EXPECT_TRUE(Errors(host).empty());
+}
+
+// Each call reads the counters as they are at that moment. Queries that have all their bytes are
+// still running until they end, so they stay in the total count.
+TEST(Progress, FiguresFollowTheCountersOfRunningQueries) {
+  FakeRunHost host;
+  RunObject& object = host.Object();
+  RunningQueries running(host, {{u"a", 50, 200, 0, 40}, {u"b", 100, 200, 10, 10}});
+  EXPECT_EQ(object.RunningDownloadingQueries(u""), 2);
+  EXPECT_EQ(object.RunningNumBytesDownloaded(u""), 150);
+  EXPECT_FLOAT_EQ(object.RunningPercentDownloaded(u""), 37.5f);
+  EXPECT_FLOAT_EQ(object.RunningPercentUploaded(u""), 20.0f);
+
+  running.Advance({u"a", 200, 200, 20, 40});
+  EXPECT_EQ(object.RunningDownloadingQueries(u""), 1);
+  EXPECT_EQ(object.RunningUploadingQueries(u""), 1);
+  EXPECT_EQ(object.RunningNumBytesDownloaded(u""), 300);
+  EXPECT_FLOAT_EQ(object.RunningPercentDownloaded(u""), 75.0f);
+  EXPECT_FLOAT_EQ(object.RunningPercentUploaded(u""), 60.0f);
+
+  running.Advance({u"a", 200, 200, 40, 40});
+  running.Advance({u"b", 200, 200, 10, 10});
+  EXPECT_EQ(object.RunningDownloadingQueries(u""), 0);
+  EXPECT_EQ(object.RunningUploadingQueries(u""), 0);
+  EXPECT_FLOAT_EQ(object.RunningPercentDownloaded(u""), 100.0f);
+  EXPECT_FLOAT_EQ(object.RunningPercentUploaded(u""), 100.0f);
+  EXPECT_EQ(object.RunningTotalQueries(u""), 2) << "all bytes are there, but neither has ended";
+}
+
+// The percentage may fall: 30 bytes of an unknown total read as 100, and as 25 once the total of
+// 120 is known.
+TEST(Progress, PercentFallsWhenTheTotalArrives) {
+  FakeRunHost host;
+  RunningQueries running(host, {{u"a", 30, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(host.Object().RunningPercentDownloaded(u""), 100.0f);
+  running.Advance({u"a", 30, 120, 0, 0});
+  EXPECT_FLOAT_EQ(host.Object().RunningPercentDownloaded(u""), 25.0f);
+  running.Advance({u"a", 90, 120, 0, 0});
+  EXPECT_FLOAT_EQ(host.Object().RunningPercentDownloaded(u""), 75.0f);
+}
+
+// Once the end of "a" is taken, its bytes leave the sums and its total leaves the percentage.
+TEST(Progress, EndedQueryCountsUntilTheHostTakesItsEnd) {
+  FakeRunHost host;
+  RunObject& object = host.Object();
+  RunningQueries running(host, {{u"a", 200, 200, 0, 0}, {u"ab", 50, 200, 0, 0}});
+  running.Finish(u"a");
+  EXPECT_EQ(object.RunningTotalQueries(u"a"), 2) << "the end is only queued";
+  running.TakeEnds();
+  EXPECT_EQ(object.RunningTotalQueries(u"a"), 1);
+  EXPECT_EQ(object.RunningNumBytesDownloaded(u"a"), 50);
+  EXPECT_FLOAT_EQ(object.RunningPercentDownloaded(u"a"), 25.0f);
 }
 
 // Bytes of a query without a total still count in the numerator: 30 + 10 over 40 gives 100, and 60
@@ -176,6 +262,25 @@
   }
 }
 
+// "other" runs throughout, so the reports come from "x" having left the list, not from an empty
+// list.
+TEST(Progress, PrefixIsReportedOnceItsLastQueryHasEnded) {
+  FakeRunHost host({kErrorsWhenNoMatchingQueries});
+  RunObject& object = host.Object();
+  RunningQueries running(host, {{u"x", 5, 10, 0, 0}, {u"other", 1, 2, 3, 4}});
+  EXPECT_EQ(object.RunningNumBytesDownloaded(u"x"), 5);
+  EXPECT_TRUE(Errors(host).empty()) << "'x' is still running";
+  running.Finish(u"x");
+  running.TakeEnds();
+  EXPECT_EQ(object.RunningNumBytesDownloaded(u"x"), 0);
+  EXPECT_EQ(object.RunningPercentDownloaded(u"x"), 0.0f);
+  const std::u16string message = u"Couldn't find any queries with name starting with \"x\".|";
+  EXPECT_EQ(Errors(host),
+            (std::vector<std::u16string>{
+                message + u"Getting query/queries progress in bytes downloaded",
+                message + u"Getting query/queries progress in percentage downloaded"}));
+}
+
 // An empty prefix matches any name, so here the report can only come from the list being empty.
 // The message then shows empty quotes.
 TEST(Progress, EmptyPrefixWithNoQueryAlsoReports) {
